Let a user open a help file without a calling program. Today the viewer assumes that a program started it: it asks to be terminated when its parent ends, and it always polls standard input, whose end closes it. Started from a desktop launcher, where input is usually empty, it vanishes almost at once.

With `--standalone` as the first argument, before the help file, the viewer should leave standard input alone and stay open after its parent exits. If the topic key given is missing, the file's first topic should be shown behind the message. Without the option, nothing changes.

The viewer is written for one situation: another program starts it, names a help file and perhaps a topic, and sends further topics on standard input. `WinMain` builds this assumption in at two points. It calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before it looks at the arguments, and it creates a `CommandPipe` on `STDIN_FILENO` and sets a timer that runs `pollCommands`. Neither step depends on who started the process.

That is right for a calling program and wrong for a user who just wants to read a help file. The program treats the end of the command input as a sign that the caller has gone, and closes. A desktop launcher usually gives its children `/dev/null` as standard input, which is at its end from the start. The parent-death signal is a second trap: a launcher that starts the viewer and then exits takes the viewer with it.

Take the arguments `guide.hlp` alone, with standard input at `/dev/null`. Under the present lines the window is created, `arguments.size()` is 1, so `viewer.showTopic(firstKey)` runs, and the timer fires after `POLL_INTERVAL_MS`, which is 150 milliseconds. The poll then probably finds the end of the input and the viewer quits. With `--standalone guide.hlp`, the present code takes `--standalone` as the help file and most likely says "Cannot open the help file --standalone." Under the new lines `request.standalone` is true, `request.helpFile` is `guide.hlp`, no timer is set, and the window stays.

I considered guessing the mode from standard input, for instance by treating anything that is not a pipe or a socket as having no caller. That would need no option, but it changes what existing callers get: one that deliberately hands over a file or `/dev/null` would find that its viewer no longer closes. An explicit option leaves every start without it as it is, and it states the intent where a launcher entry can carry it.

The option counts only as the first argument. A topic key in the second or third position can therefore be any text, including `--standalone`, and is still looked up as a key. The one start that changes meaning is a help file literally called `--standalone` in the current directory, which now has to be named as `./--standalone`. I accept that, because no sensible caller passes such a name.

With an optional leading argument, `arguments[0]` and `arguments[1]` no longer have fixed meanings. I prefer to read the command line once, in `parseArguments`, into a small `StartRequest` than to carry an index offset through `WinMain`. The help file and the topic key are `std::optional`, because a missing key and an empty key differ today: an empty second argument still goes to `showOrComplain`, whereas a missing one shows the first topic. Arguments after the topic key are ignored, as they are now.

In a standalone viewer I do not create the `CommandPipe` at all, instead of creating it and leaving it unused. Its constructor gets the descriptor and may well switch it to non-blocking mode, which would disturb a terminal shared with a shell. A `std::optional<CommandPipe>` in `WinMain` keeps the lifetime the object has now, up to the end of the message loop, and `g_pipe` stays null without it. The only reader I know of for `g_pipe` is the timer callback, and the timer is set only when the pipe exists.

The parse has to come before `prctl`, since it decides whether the signal is wanted. For a calling program that puts a little string copying ahead of the call, which does not matter in practice. The signal is still requested before the "No help file was named." message and before the file is loaded, so a viewer that is stuck in one of those boxes still ends with its caller. `--standalone` with nothing after it leaves `helpFile` empty and gives that same message and exit code 1.

The missing topic deserves some thought. Today `showOrComplain(arguments[1])` reports an unknown key, and the window probably stays without a chosen topic. A calling program can send another key, but nobody does that for a standalone viewer. So in that mode I show `firstKey` first and then ask for the requested topic. For `--standalone guide.hlp nosuch` the user sees the message with the first topic behind it, and for a key that exists the requested topic replaces the first one before the loop starts. Without the option, the first topic is still shown only when no key is given.

A standalone viewer ends only through its own window, so closing that window has to end the `GetMessage` loop. The window procedure probably posts the quit message when it is destroyed, because a user can already close a viewer that a program started. That should be checked once by hand, as the polling no longer offers a second way out.

A test should start the viewer with `--standalone`, a valid help file and standard input at its end, and confirm that it still runs well past 150 milliseconds and after its parent has exited. The counterpart, the same start without the option, should still close. Two more cases are worth pinning: `--standalone` alone gives "No help file was named.", and `guide.hlp --standalone` looks up a topic with that key while it keeps reading commands.

@@ -1,5 +1,7 @@
-// The help viewer: nubrik-help <help file> <topic key>. A calling program
-// starts one viewer and sends it further topics on its standard input.
+// The help viewer: nubrik-help [--standalone] <help file> [<topic key>].
+// A calling program starts one viewer and sends it further topics on its
+// standard input. With --standalone there is no such program: the viewer
+// reads no commands and stays until the user closes it.
 #include "helpviewer/CommandPipe.h"
 #include "helpviewer/HelpWindow.h"
 #include "layer/Layer.h"
@@ -15,7 +17,7 @@
 constexpr UINT POLL_TIMER = 1;
 constexpr UINT POLL_INTERVAL_MS = 150;
 
-CommandPipe* g_pipe = nullptr;
+CommandPipe* g_pipe = nullptr;  // stays null in a standalone viewer
 HelpWindow* g_viewer = nullptr;
 bool g_complaining = false;
 
@@ -47,6 +49,29 @@
     }
 }
 
+// What the command line asks for.
+struct StartRequest {
+    bool standalone = false;  // a user opened the viewer, not a calling program
+    std::optional<std::string> helpFile;
+    std::optional<std::string> topicKey;
+};
+
+// The option counts only as the first argument, so a topic key may be any text.
+StartRequest parseArguments(const std::vector<std::string>& arguments)
+{
+    StartRequest request;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--standalone") {
+        request.standalone = true;
+        ++next;
+    }
+    if (next != arguments.end())
+        request.helpFile = *next++;
+    if (next != arguments.end())
+        request.topicKey = *next;
+    return request;
+}
+
 void complain(const std::string& text)
 {
     MessageBox(0, text.c_str(), "Nubrik Help", MB_OK | MB_ICONEXCLAMATION);
@@ -56,39 +81,46 @@
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    // The viewer ends with the program that started it, whatever it shows
+    const StartRequest request = parseArguments(platform::commandLineArguments());
+    // The viewer ends with the program that calls it, whatever it shows
     // (a message box runs a loop of its own), even when that program is killed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const std::vector<std::string>& arguments = platform::commandLineArguments();
-    if (arguments.empty()) {
+    // A standalone viewer outlives the launcher or shell that started it.
+    if (!request.standalone)
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (!request.helpFile) {
         MessageBox(0, "No help file was named.", "Nubrik Help", MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    LoadedHelpFile loaded = HelpFile::load(arguments[0]);
+    LoadedHelpFile loaded = HelpFile::load(*request.helpFile);
     if (loaded.problem == LoadedHelpFile::Problem::CannotOpen) {
-        complain("Cannot open the help file " + arguments[0] + ".");
+        complain("Cannot open the help file " + *request.helpFile + ".");
         return 1;
     }
     if (loaded.problem == LoadedHelpFile::Problem::Damaged) {
-        complain("The help file " + arguments[0] + " is damaged.");
+        complain("The help file " + *request.helpFile + " is damaged.");
         return 1;
     }
     std::optional<HelpFile>& file = loaded.file;
     std::string firstKey = file->topics().empty() ? std::string() : file->topics().front().key;
     HelpWindow viewer(std::move(*file));
-    CommandPipe pipe(STDIN_FILENO);
     g_viewer = &viewer;
-    g_pipe = &pipe;
+    // A standalone viewer leaves its standard input alone.
+    std::optional<CommandPipe> pipe;
+    if (!request.standalone)
+        g_pipe = &pipe.emplace(STDIN_FILENO);
     if (!viewer.create(instance))
         return 1;
     ShowWindow(viewer.handle(), showCommand);
     UpdateWindow(viewer.handle());
     // Polling starts before the first topic, whose message may stay up.
-    SetTimer(viewer.handle(), POLL_TIMER, POLL_INTERVAL_MS, pollCommands);
-    if (arguments.size() > 1)
-        showOrComplain(arguments[1]);
-    else
+    if (!request.standalone)
+        SetTimer(viewer.handle(), POLL_TIMER, POLL_INTERVAL_MS, pollCommands);
+    // Nobody sends a standalone viewer another topic, so it has the first one
+    // to show behind the message about a missing key.
+    if (request.standalone || !request.topicKey)
         viewer.showTopic(firstKey);
+    if (request.topicKey)
+        showOrComplain(*request.topicKey);
 
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
